ToneWeightRegions and ToneWeightFaceRegions keep the sum and the divisor of each brightness mean in separate variables with names such as mcb, umcb, cb and ucb. Nothing ties a sum to its divisor, so a wrong pairing or a weight missing from one half would compile and quietly shift a brightness feature. The face weighting also accumulates a single region separately from several regions, although the mean is the same. Make each mean readable as one quantity, with its weight stated once. Every feature, region weight and regionBrightnessMean must keep its present value.

ToneWeightRegions computes five averages of region brightness, and each one is held as two loose std::int64_t variables. mcb goes with cb, mc with c, umcb with ucb, umc with uc, and scoredMean with scored. The pairing becomes explicit at the end, where calls such as Div(mcb, cb) bring the halves together. Until then a reader has to infer from eight short names which sum belongs to which divisor, and all of them have the same type.

The weakness is that every weight is written twice. For the base-weighted mean, the divisor gets pixels * base while the sum gets base * mean * pixels, on another line and in another order. If someone changes the weight in one of those lines and forgets the other, the code still compiles and the result is still a plausible brightness. The features are read by number further on, so such a mistake would probably surface as a slightly wrong target level and not as a failure.

ToneWeightFaceRegions has the same pair under the names total and weightedSum, with an extra twist. For count == 1 it assigns both, and for more regions it adds to both. Because both start at 0 and the loop body runs once for a single region, assigning and adding give the same thing. The real difference between the branches is the region's weight: a lone region takes s directly, while several regions go through Weight. The duplicated accumulation hides that one meaningful distinction.

I want a small accumulator, WeightedMean, that holds the sum and the divisor together. Its Add takes a mean and the weight of that mean, and updates both halves from the same argument. Its Value divides through the existing Div, so a divisor of 0 still gives 0. That matters because Div already defines what an empty region set means, and a second rule for it would be a step backwards. The type fits next to Div in the anonymous namespace, so no header has to change.

Longer variable names alone would make the pairs easier to read, but the weight would still be written twice and could still diverge. A helper function taking both halves by reference would fix that, yet the caller would still have to pass the right two variables. Tying the halves together in one object removes both problems. I keep the five objects as named locals and not as an array, because names like byBase and upperByPixels say at the f.Set calls which mean goes to which feature.

Two regions show that the arithmetic stays the same. Suppose the first has 100 pixels, mean 200 and score 50, and the second has 300 pixels, mean 400 and score 100. Their bases are 15 and 25. At present cb becomes 1500 + 7500 = 9000 and mcb becomes 300000 + 3000000 = 3300000, so feature 213 is 366. With the accumulator, Add receives 200 with weight 1500 and 400 with weight 7500, which gives the same two totals and again 366. Feature 212, weighted by pixels alone, is 140000 / 400 = 350 both ways, and regionBrightnessMean is 13000000 / 35000 = 371 both ways.

The face branch needs more care, because one intermediate value does change. With a single region flagged tooSmall, the present code still sets total to its pixel count and leaves weightedSum at 0. For 3 pixels that is Div(0, 3), which is 0. If the region is added just when it is not tooSmall, both halves stay 0 and Value returns Div(0, 0), which is also 0. A lone region that is large enough, say 300 pixels with mean 220, gives 66000 / 300 = 220 in either form. So features 213 and 215 keep their values, and total is not used for anything else at the end of the function.

The weight of a lone region must stay s, without the size factor. I therefore keep the count == 1 test, but narrow it to the choice between s and Weight(s, cap, pixels). The comment explaining that choice remains true and now sits directly above the statement it describes. The initial weight of 0 still covers a tooSmall region in both situations.

Rounding is the other thing to watch. The integer division happens once per mean, after all the products are added, and Value keeps it there. Add just multiplies the same integers in a different order, which cannot change an exact product. The factors are pixel counts, brightness means and small scores or bases, so the products probably stay far below the std::int64_t limit.

The tone driver calls both functions, and the region profile test calls them too; their signatures stay as they are. A test should pin features 212 and 213 for two regions of different size and score, since equal scores would hide a mix-up between the two weightings. It should also pin features 214 and 215 with pixels on both sides of split. For faces, a lone region that is tooSmall should give 0 in features 213 and 215, and a lone larger one should give its own mean with weight s.

@@ -24,6 +24,18 @@
 std::int64_t Div(std::int64_t a, std::int64_t b) {
     return b == 0 ? 0 : a / b;
 }
+
+// A mean of region means, each counted with its own weight. Add puts the same weight into the sum
+// and into the divisor, so the two cannot get out of step. Without any weight the value is 0.
+struct WeightedMean {
+    std::int64_t sum = 0, weight = 0;
+
+    void Add(std::int64_t mean, std::int64_t meanWeight) {
+        sum += mean * meanWeight;
+        weight += meanWeight;
+    }
+    std::int64_t Value() const { return Div(sum, weight); }
+};
 
 // Both sides are tested because two negative sizes would multiply to a positive count.
 int BlockPixels(const ImagePlane8& plane) {
@@ -135,8 +147,8 @@
     // The size from which a region gets no boost in Weight: the largest region's size, but at most
     // 3 % of the non-seed pixels, so 300 for m = 10000.
     const std::int64_t cap = std::min<std::int64_t>(sums.Largest(count), 3 * m / 100);
-    std::int64_t cb = 0, ucb = 0, mcb = 0, umcb = 0, c = 0, uc = 0, mc = 0, umc = 0;
-    std::int64_t scoredMean = 0, scored = 0;
+    // Named by what weights the region means; the upper ones cover the pixels from split upwards.
+    WeightedMean byBase, upperByBase, byPixels, upperByPixels, byScore;
     bool weighted = false;
     for (int k = 0; k < count; ++k) {
         const std::int64_t pixels = sums.count[k], upper = sums.upperCount[k];
@@ -149,14 +161,10 @@
         // truncated) and 100 or more gives 25.
         if (s >= 20) {
             base = static_cast<std::int64_t>((s / 2.0) * 15 / 40 + 6.25);
-            cb += pixels * base;
-            ucb += upper * base;
-            mcb += base * mean * pixels;
-            umcb += base * upperMean * upper;
-            c += pixels;
-            uc += upper;
-            mc += mean * pixels;
-            umc += upperMean * upper;
+            byBase.Add(mean, pixels * base);
+            upperByBase.Add(upperMean, upper * base);
+            byPixels.Add(mean, pixels);
+            upperByPixels.Add(upperMean, upper);
         }
         const std::int16_t weight = base == 0 ? 0 : Weight(base, cap, pixels);
         weights[k] = {static_cast<std::int16_t>(k + 1), static_cast<std::int16_t>(pixels),
@@ -164,15 +172,14 @@
         weighted = weighted || weight != 0;
         // This mean uses the score without the limit of 100 and also takes in regions scoring
         // below 20, so it can differ from feature 213.
-        scoredMean += mean * pixels * score;
-        scored += pixels * score;
-    }
-    work->regionBrightnessMean = static_cast<std::int32_t>(Div(scoredMean, scored));
+        byScore.Add(mean, pixels * score);
+    }
+    work->regionBrightnessMean = static_cast<std::int32_t>(byScore.Value());
     FilmToneFeatures& f = work->measures.features;
-    f.Set(213, Div(mcb, cb));
-    f.Set(212, Div(mc, c));
-    f.Set(215, Div(umcb, ucb));
-    f.Set(214, Div(umc, uc));
+    f.Set(213, byBase.Value());
+    f.Set(212, byPixels.Value());
+    f.Set(215, upperByBase.Value());
+    f.Set(214, upperByPixels.Value());
     f.Set(216, split);
     f.Set(158, weighted ? 1 : 0);
 }
@@ -198,7 +205,7 @@
     const std::int64_t minimum = std::max<std::int64_t>(static_cast<std::int64_t>(0.0005 * n), 4);
     const std::int64_t cap =
         std::min<std::int64_t>(sums.Largest(count), static_cast<std::int64_t>(0.03 * m));
-    std::int64_t total = 0, weightedSum = 0;
+    WeightedMean byPixels;
     bool weighted = false;
     for (int k = 0; k < count; ++k) {
         const std::int64_t pixels = sums.count[k];
@@ -210,23 +217,16 @@
         std::int16_t weight = 0;
         // A single region has no others to be balanced against, so its weight is s without the
         // size factor of Weight.
-        if (count == 1) {
-            total = pixels;
-            if (!tooSmall) {
-                weight = static_cast<std::int16_t>(s);
-                weightedSum = sums.Mean(k) * pixels;
-            }
-        } else if (!tooSmall) {
-            total += pixels;
-            weight = Weight(s, cap, pixels);
-            weightedSum += sums.Mean(k) * pixels;
+        if (!tooSmall) {
+            weight = count == 1 ? static_cast<std::int16_t>(s) : Weight(s, cap, pixels);
+            byPixels.Add(sums.Mean(k), pixels);
         }
         weights[k] = {static_cast<std::int16_t>(k + 1), static_cast<std::int16_t>(pixels),
                       static_cast<std::int16_t>(score), weight, Share(pixels, m)};
         weighted = weighted || weight != 0;
     }
-    f.Set(213, Div(weightedSum, total));
-    f.Set(215, Div(weightedSum, total));
+    f.Set(213, byPixels.Value());
+    f.Set(215, byPixels.Value());
     f.Set(157, weighted ? 1 : 0);
 }
 
